The equivalence test is seeded so that its random postings can be repeated, but for some postings the partial id and the scan flags depend on how the compiler orders operands. A failure found with one compiler may therefore not reproduce with another. The same seed should give the same postings whichever conforming compiler builds the test, with the probabilities left as they are.

The test draws everything from one std::mt19937 through pick and chance, and the comment above pick promises that each run is repeatable. The generator itself keeps that promise, because its output for a seed is fixed by the standard. The weak point is that every call advances the generator, so a value depends on which call comes first. Two expressions leave that order open. The partial id joins std::to_string(pick(12)) and a chance(20) test with +, and s.flags combines chance(10), chance(20) and chance(4) with |. C++ does not say which operand of + or | is evaluated first, so two conforming compilers may build different postings from the same seed.

Two small examples show the effect. Suppose the next two generator outputs are 15 and 27 when a partial id is built. Evaluated left to right, pick(12) takes 15 and gives 3, and chance(20) takes 27 and is false, so the id is "id3". Evaluated right to left, chance(20) takes 15 and is true, and pick(12) takes 27 and also gives 3, so the id is "id3(x)". For the flags, suppose the next three outputs modulo 100 are 3, 50 and 50. Left to right, only chance(10) succeeds and the flags are SF_MIME. Right to left, only chance(4) succeeds and the flags are SF_WHOLE, which is a very different posting. With the draws in separate statements, these outputs always give "id3" and SF_MIME.

I give each draw its own statement, because the end of a full expression is a sequence point that every compiler must respect. Named locals for each draw would work too, but plain if statements that append "(x)" or set a flag bit need no extra names. The conditional expressions nearby, such as the one for fileName, can stay: the condition of ?: is always evaluated before the chosen branch. I keep the draws in the order in which they are written today, so a compiler that already works from left to right produces the same sequence as before. s.flags can be built up with |= because Posting initialises flags to 0.

On a compiler that picks another order today, the postings for these seeds do change. The number of draws per posting stays the same and so does each probability, so the mix of postings is statistically the same. The comparison between library and model should hold for any sequence, and the minimum counts at the end of the test probably have enough room, but a run with each supported compiler should confirm that.

No new case is needed, since a check inside one build cannot observe what another compiler would do. What has to be preserved is the rule itself, so the comment at pick should state it: two draws must not meet in an expression whose evaluation order is open. Otherwise the next field added to the postings could easily bring the problem back.

@@ -454,7 +454,9 @@
     const Mix mix = GetParam();
     std::mt19937 rng(mix.seed);
     // pick gives a number in [0, n) from the seeded generator, so each run is repeatable; chance
-    // is true about percent times in 100.
+    // is true about percent times in 100. Every call advances the generator, so two calls must not
+    // be operands of one + or |, or arguments of one function call: their order would be the
+    // compiler's choice, and the same seed would give other postings elsewhere.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto chance = [&](int percent) { return pick(100) < percent; };
     const char *exts[] = {"zip", "jpg", "ZIP", "bin"};
@@ -493,8 +495,12 @@
             }
             if (chance(30))
                 fileName = chance(80) ? base : (chance(50) ? "dir/" + base : "other(1).bin");
-            if (chance(25))
-                partialId = "id" + std::to_string(pick(12)) + (chance(20) ? "(x)" : "");
+            // The number is drawn before the suffix, each in its own statement.
+            if (chance(25)) {
+                partialId = "id" + std::to_string(pick(12));
+                if (chance(20))
+                    partialId += "(x)";
+            }
             Posting s;
             s.subject = chance(90) ? subject.c_str() : nullptr;
             s.fileName = fileName.empty() ? nullptr : fileName.c_str();
@@ -503,7 +509,13 @@
             s.encoding = encodings[pick(10)];
             s.begin = chance(25);
             s.end = chance(25);
-            s.flags = (chance(10) ? SF_MIME : 0) | (chance(20) ? SF_EXACT_LENGTH : 0) | (chance(4) ? SF_WHOLE : 0);
+            // One statement per flag fixes the order of the three draws.
+            if (chance(10))
+                s.flags |= SF_MIME;
+            if (chance(20))
+                s.flags |= SF_EXACT_LENGTH;
+            if (chance(4))
+                s.flags |= SF_WHOLE;
             // One posting in five states an explicit number. Its total is either that same number
             // or maxTotal.
             if (chance(20)) {
